The test of the setting tool link's send queue shows that a full queue grows no longer, but its own comment admits that it does not show which messages are dropped. A link that threw away the newest commands and kept stale ones would pass. Please cover which messages survive, and in what order they start to leave, both for a queue filled exactly to its limit and for one pushed past it. Please also cover an acknowledgement that arrives while the queue is empty: the next message must still go out, and it must use that acknowledgement up.

The present queue test sends CMVX_A and CMVX_B, sees A arrive while B is held back, acknowledges A and then sees B arrive. With B unacknowledged it queues kMaxQueue + 5 further messages and compares queuedCount() with kMaxQueue. That comparison is the only statement about overflow, and the comment above the loop says plainly that the count does not show which messages are dropped.

The size of a full queue is the same whichever end gives way. LocalSocket documents a limit of 64 messages with the oldest dropped, so this loop sends CMVX_Q0 to CMVX_Q68 and should leave CMVX_Q5 to CMVX_Q68 waiting. A link that refused new messages instead would hold CMVX_Q0 to CMVX_Q63, which is also 64 entries, and the present check would accept it. For camera commands the difference matters, because the most recent request is probably the one the user still wants carried out.

The contents of the queue cannot be read from outside, since LocalSocket offers only queuedCount(). I do not want an accessor that exists just for a test, and the fake server already gives a better view. It records what it receives, so the first message released after an acknowledgement tells me what stood at the head of the queue. That checks the behaviour the setting tool itself would meet.

I use three rows: exactly full, one too many and five too many. For five too many, the first two released messages must be CMVX_Q5 and CMVX_Q6, where a link that dropped the newest would release CMVX_Q0. For one too many they must be CMVX_Q1 and CMVX_Q2. The exactly full row expects CMVX_Q0 and CMVX_Q1, which catches a limit applied one message too early, at least if the oldest message is the one lost.

Checking two released messages rather than one also says something about order, because a single message would not show that its successor follows it. After the two have left, queuedCount() must be kMaxQueue - 2, so 62. Together with the count of 64 taken before the first release, this shows that each acknowledgement lets one message go and that nothing else leaves the queue along the way.

I deliberately do not drain all 64 messages. LocalSocket has a send timer of 1000 ms that offers the queue again, and I have not established whether an acknowledgement also triggers sending directly. If the timer were the only trigger, a full drain would take about a minute per row. Two releases fit comfortably into the 5000 ms limit of each wait under either behaviour, and they already tell the two dropping policies apart.

The second gap is the moment of the acknowledgement. In the present test it always arrives while CMVX_B is waiting, so it releases a message that is already there. In ordinary use a single command is probably acknowledged long before the next one is made. The flag then has to stay set with an empty queue. If it were lost, the next command would be held back with no further acknowledgement on its way.

For that case I send CMVX_A, wait until the server has it and check that isAcknowledged() is false. Then I acknowledge it, wait for isAcknowledged() to become true and confirm that queuedCount() is 0. CMVX_B sent afterwards has to arrive without another acknowledgement, and the flag has to be false again once it has. The last check matters because otherwise a flag that simply stayed set would pass, and the link would no longer wait for the tool.

Acknowledging and then waiting for the next message is now needed in two tests, so it belongs in a small helper beside linkUp(). The helper takes the number of received messages before it sends the acknowledgement and waits for exactly one more. In the present queue test that number is 1, so the wait is still for a size of 2, and the comparison of both texts stays where it is. The empty-queue test cannot use the helper, because its acknowledgement releases nothing and the wait would run into its time limit.

Both ends live on one thread, so the order of the waits needs care. The overflow test waits for CMVX_A to arrive before it fills the queue, so that this message is out of the queue and unacknowledged when the count begins. The helper returns a bool, so that the calling test can put QVERIFY around it and fail at its own line. The comment in the present test has to change too, since the question it leaves open now has an answer, and it should name the test that gives it.

@@ -41,6 +41,9 @@
     void lostConnectionResetsThenReopens();
     void systemCloseOnlyReopens();
     void acknowledgedQueue();
+    void earlyAcknowledgementIsKept();
+    void fullQueueKeepsTheNewest_data();
+    void fullQueueKeepsTheNewest();
     void brokenFrameEndsTheLink();
     void unreachableServerIsRetried();
     void serverOfAnotherAccountIsRefused();
@@ -49,6 +52,8 @@
 private:
     // Connects `link` to `server` and waits for the link.
     bool linkUp(LocalSocket &link);
+    // Acknowledges the last message and waits for the one this releases from the link's queue.
+    bool acknowledgeAndAwaitNext();
 
     // Declared before the server because members are destroyed in reverse order: the server goes
     // first, then the folder holding its socket.
@@ -88,6 +93,13 @@
     // Both ends are awaited: the link may report success before the server has taken the client,
     // and a test that sends at once needs that client.
     return EventLoopWait::until([&] { return connected.count() == 1 && server->hasClient(); }, 5000);
+}
+
+bool TestSettingToolLink::acknowledgeAndAwaitNext()
+{
+    const int before = server->received.size();
+    return server->send(QStringLiteral("CMVX_REP_Ack Message : ")) &&
+           EventLoopWait::until([&] { return server->received.size() == before + 1; }, 5000);
 }
 
 void TestSettingToolLink::framesRoundTripNonLatinText()
@@ -200,14 +212,59 @@
     // the first.
     QCOMPARE(link.queuedCount(), 1);
     QVERIFY(!link.isAcknowledged());
-    QVERIFY(server->send(QStringLiteral("CMVX_REP_Ack Message : ")));
-    QVERIFY(EventLoopWait::until([&] { return server->received.size() == 2; }, 5000));
+    QVERIFY(acknowledgeAndAwaitNext());
     QCOMPARE(server->received, (QStringList{"CMVX_A", "CMVX_B"}));
     // CMVX_B is still unacknowledged, so these messages pile up in the queue and the five beyond
-    // kMaxQueue do not make it longer. The count does not show which ones are dropped.
+    // kMaxQueue do not make it longer. fullQueueKeepsTheNewest() checks which ones are dropped.
     for (int i = 0; i < LocalSocket::kMaxQueue + 5; ++i)
         link.sendMessage(QStringLiteral("CMVX_Q%1").arg(i));
     QCOMPARE(link.queuedCount(), LocalSocket::kMaxQueue);
+}
+
+void TestSettingToolLink::earlyAcknowledgementIsKept()
+{
+    LocalSocket link;
+    QVERIFY(linkUp(link));
+    link.sendMessage(QStringLiteral("CMVX_A"));
+    QVERIFY(EventLoopWait::until([&] { return server->received.size() == 1; }, 5000));
+    QVERIFY(!link.isAcknowledged());
+    // Nothing is waiting when this acknowledgement arrives, so it has to be kept for CMVX_B.
+    QVERIFY(server->send(QStringLiteral("CMVX_REP_Ack Message : ")));
+    QVERIFY(EventLoopWait::until([&] { return link.isAcknowledged(); }, 5000));
+    QCOMPARE(link.queuedCount(), 0);
+    link.sendMessage(QStringLiteral("CMVX_B"));
+    QVERIFY(EventLoopWait::until([&] { return server->received.size() == 2; }, 5000));
+    QCOMPARE(server->received, (QStringList{"CMVX_A", "CMVX_B"}));
+    QVERIFY(!link.isAcknowledged());
+}
+
+void TestSettingToolLink::fullQueueKeepsTheNewest_data()
+{
+    // How many messages are queued beyond kMaxQueue.
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("exactly full") << 0;
+    QTest::newRow("one too many") << 1;
+    QTest::newRow("five too many") << 5;
+}
+
+void TestSettingToolLink::fullQueueKeepsTheNewest()
+{
+    QFETCH(int, beyond);
+    LocalSocket link;
+    QVERIFY(linkUp(link));
+    // Stays unacknowledged while the queue fills behind it.
+    link.sendMessage(QStringLiteral("CMVX_A"));
+    QVERIFY(EventLoopWait::until([&] { return server->received.size() == 1; }, 5000));
+    for (int i = 0; i < LocalSocket::kMaxQueue + beyond; ++i)
+        link.sendMessage(QStringLiteral("CMVX_Q%1").arg(i));
+    QCOMPARE(link.queuedCount(), LocalSocket::kMaxQueue);
+    // As many of the oldest are gone as were too many, so the message with that number leads. Two
+    // are released to see the order; emptying the queue could take a send timer tick per message.
+    for (int i = beyond; i < beyond + 2; ++i) {
+        QVERIFY(acknowledgeAndAwaitNext());
+        QCOMPARE(server->received.last(), QStringLiteral("CMVX_Q%1").arg(i));
+    }
+    QCOMPARE(link.queuedCount(), LocalSocket::kMaxQueue - 2);
 }
 
 void TestSettingToolLink::brokenFrameEndsTheLink()
